The tests pin down how plain text that is not a JSON object is rejected, but not the same bad input given to ParseResponse with an already parsed root, where the root may be null or a non-object. The pong and voice-chat answer checks also lack cases for broken or array-wrapped messages. Cover these cases, since received text can be malformed, and confirm that an accepted root stays with the record.

ParseResponse has two forms. One takes only the text, and the other takes the text together with a root that has already been parsed. NonObjectTextThrowsTheParseError runs through a list of bad texts such as "not json", "[1,2]" and "42", and its comment requires valid non-objects to fail with the same message as broken text. Those inputs are plain strings, so that loop says nothing about a caller that parses first and passes the result on. The header promises the same behaviour for that form, with a null root meaning that the text did not parse, and it says that the root becomes the record's raw_value.

That contract has two halves, and I want both in one new test. On the accepting side, I build an object root holding "content" and check that content, raw and raw_value come out right. I compare raw_value by pointer, because equal contents would also pass if the value were copied, while the header wants one parse shared by every copy of the record. On the rejecting side, I pass a null root, an empty array, the number 42 and the string "s", and I expect a std::runtime_error with the fixed text "JSON 解析错误" each time. Each bad root travels with the text it would come from, so the test never depends on what happens when the two disagree.

The second gap is in the message checks. The last assertion before the redaction test refuses an object whose "token" is missing, which is a well-formed object lacking a field. A message that is cut short or wrapped in an array is a different failure. For example, {"type":"pong" without its closing brace looks like a pong to a substring search but is not valid JSON. Likewise, [{"token":"x","result":{"error_code":0}}] contains a complete answer, yet its top level is an array. The right result for both is false. An exception would also fail the test, which is what I want, because these functions only classify a message.

I run every such text through both IsAppPong and IsPreVolcanoRtcResponse instead of keeping two lists. None of them is a JSON object, so false is the expected result in all cases, and SCOPED_TRACE names the text if one goes wrong. I stay with the functions that take text here. The header does not say what their Value counterparts do with a non-object root, so expecting a result from those would be a guess. I also leave the timestamp unasserted after a refusal, because the header only describes storing it for a pong.

A JSON null root is left out on purpose as well. Some older JsonCpp releases probably count a null value as an object, so that case could depend on the library version. No new include is needed, since the response header already brings in the JSON, memory and string headers. The production code should not have to change, because these expectations follow from its declared contract.

@@ -76,6 +76,37 @@
     }
 }
 
+TEST(ParseResponse, ParsedRootIsKeptOrRejected) {
+    const std::string text = R"({"content":"hi"})";
+    auto root = std::make_shared<Json::Value>(Json::objectValue);
+    (*root)["content"] = "hi";
+    const LLMResponse r = ParseResponse(text, root);
+    EXPECT_EQ(r.content, "hi");
+    EXPECT_EQ(r.raw, text);
+    // The record shares the caller's value instead of copying it.
+    EXPECT_EQ(r.raw_value.get(), root.get());
+
+    struct Case {
+        const char* text;
+        std::shared_ptr<const Json::Value> root;
+    };
+    // A null pointer stands for text that did not parse; the other roots are not objects.
+    const Case rejected[] = {
+        {"not json", nullptr},
+        {"[]", std::make_shared<Json::Value>(Json::arrayValue)},
+        {"42", std::make_shared<Json::Value>(42)},
+        {"\"s\"", std::make_shared<Json::Value>("s")},
+    };
+    for (const Case& c : rejected) {
+        try {
+            ParseResponse(c.text, c.root);
+            ADD_FAILURE() << c.text;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "JSON 解析错误");
+        }
+    }
+}
+
 TEST(ParseResponse, NonObjectTextThrowsTheParseError) {
     // The last three are valid JSON but not objects, and must fail with the same message as broken
     // text.
@@ -112,6 +143,18 @@
     EXPECT_FALSE(IsPreVolcanoRtcResponse(R"({"result":{"error_code":0}})"));
 }
 
+TEST(MessageKinds, NonObjectTextIsNoSpecialMessage) {
+    // A special message that is cut short or wrapped in an array is refused, not thrown on.
+    std::uint64_t ts = 0;
+    for (const char* text : {"", "not json", "42", R"({"type":"pong")", R"([{"type":"pong"}])",
+                             R"({"token":"x","result":{"error_code":0})",
+                             R"([{"token":"x","result":{"error_code":0}}])"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsAppPong(text, &ts));
+        EXPECT_FALSE(IsPreVolcanoRtcResponse(text));
+    }
+}
+
 TEST(MessageKinds, TokenNeverSurvivesRedaction) {
     const std::string redacted =
         RedactToken(R"({"result":{"error_code":0},"task_id":"t","token":"secret-token"})");
